A literal compared with a column takes the column's type only when the column comes first. `start_day = '2024-05-01'` is accepted, but `'2024-05-01' = start_day` is refused as not comparable, and so is a number written before a character column. The same happens with IN when a literal is tested against a list of columns of one type.

The order of the operands should not decide this. A literal before such a column should be treated as it is after one, including how an unsuitable literal is refused. Comparisons that are accepted today must keep their results.

The rule that makes a literal fit a column lives in `check_compared`. It asks whether `left.kind` is `value_kind::column` and whether the right node is still literal text, and only then calls `coerce_literal`. Nothing covers the opposite order. `check_comparison` and `check_in` both check their left operand with a plain `check_node`, so a literal there settles on the type it was written in. The final `check_classes` then compares that type with the column's and fails with `not_comparable`.

Take `'2024-05-01' = start_day`, where `start_day` is a date column. Today the left value is of the character type and the right one is a date-time. `left.kind` is not a column, no coercion happens, and the comparison is refused. With the operands exchanged, the literal is coerced first and both sides are date-times. `5 = code` with a character column fails in the same way, because a bigint meets a text.

The coercion has to happen before the left operand is checked, because `coerce_literal` works on literal text and the check probably turns that text into a typed datum. `check_compared` is therefore too late: it receives the left operand only as a finished `Value`. I want a small step, `fit_literal`, that runs ahead of the left check and gets both nodes. If the first is literal text and the second is a column name, it binds the column and coerces the literal to it. In every other case it does nothing, and that includes a missing operand.

Binding the column early means that it is checked a second time in `check_compared`. That is safe by the contract of the check pass: checking a node again changes nothing, which BETWEEN already relies on because it holds its tested expression under two comparisons. One small consequence is that an unknown column is now reported before a fault in the literal that precedes it.

Exchanging the operands and letting the existing branch do the work looks tempting, since `operator_swap` is already used for equalities. For `<` or `>=` the node's kind would have to be mirrored as well, and IN has nothing to exchange, so I prefer to leave the tree's shape alone. I also don't want to coerce every literal that precedes a column. `2.5 > quantity` with an integer column is accepted today, and I would have to verify what `coerce_literal` makes of 2.5 there. So `fit_literal` first applies `type_same_class` to the type the literal is written in and the column's type, and coerces only when they differ. Those are the pairs that `check_classes` turns down now, so accepted comparisons keep their literals as they are.

With that, `'2024-05-01' = start_day` gets a date literal on the left and passes `check_classes`, and `5 = code` compares the text `5` with the column. `5 = quantity` with an integer column takes the same path as before. A literal that cannot become the column's type now meets the same `coerce_literal` as in the other order. Its status may therefore differ from today's `not_comparable`, and a text that is no date is refused when it is evaluated instead of during the check.

IN needs one decision. The tested literal is a single node shared by the whole list, so it can have only one type. I let the first item decide: `'2024-05-01' in (start_day, end_day)` becomes a date against `start_day`, and `end_day` is then compared with that date. A list whose first column is a character column and whose second is numeric is still refused for a tested 5, now at the second item instead of the first. When IN holds a query there are no items, and the tested operand is checked as before.

Tests should pin both orders side by side for a date column and for a character column, with `<` as well as `=`, so that a mistaken exchange of operands would show. I would add the IN list of two date columns, a date literal BETWEEN two date columns, where the same literal is checked twice, and `2.5 > quantity` to guard the unchanged numeric case.

@@ -29,6 +29,25 @@
          fail(status::not_comparable);
 }
 
+// Is it a column by name, not yet looked up?
+bool names_column(const Node &operand) {
+  return operand.kind == node::column_name || operand.kind == node::qualified_column;
+}
+
+// Gives a literal that stands before a column the column's type, where the two could not be compared as they
+// are written. Any other pair is left alone; either may be null. To be called before the literal's check,
+// which settles its type.
+bool fit_literal(Check check, Node *literal, Node *other) {
+  if (literal == nullptr || other == nullptr) return true;
+  if (!is_literal_text(*literal) || !names_column(*other)) return true;
+  Value column;
+  // The column is bound here already; checking it once more with its comparison changes nothing.
+  if (!check_node(check, other, &column)) return false;
+  // A literal of the column's class stays as it is: 2.5 before an integer column remains 2.5.
+  const TypeCode written = is_number_text(*literal) ? type::bigint : type::character;
+  return type_same_class(written, column.type) || coerce_literal(column, literal);
+}
+
 // Prepares the query under node, which is that query itself or holds it.
 bool prepare_subquery(Check check, Node &node, const Node &query, SubqueryUse use, Value *column) {
   EvalContext &context = check.context;
@@ -63,8 +82,9 @@
     const bool one = SubqueryTree::of(*right_node).quantifier == Quantifier::none;
     return check_subquery(check, left, *right_node, one ? SubqueryUse::value : SubqueryUse::list, result);
   }
-  // A literal compared with a column is first made of the column's type, so for example a digit
-  // string against a character column is kept as a string.
+  // A literal that follows a column is first made of the column's type, so for example a digit
+  // string against a character column is kept as a string. For one that precedes a column,
+  // fit_literal has done so before left was checked.
   if (left.kind == value_kind::column && is_literal_text(*right_node) && !coerce_literal(left, right_node))
     return false;
   Value right;
@@ -98,7 +118,9 @@
 bool check_comparison(Check check, Node *node, Value *result) {
   const OperatorTree tree = OperatorTree::of(*node);
   Value left;
-  if (!check_node(check, tree.left, &left) || !check_compared(check, left, tree.right, result)) return false;
+  if (!fit_literal(check, tree.left, tree.right) || !check_node(check, tree.left, &left) ||
+      !check_compared(check, left, tree.right, result))
+    return false;
   // Example: in outer.a = inner.b, where only inner.b is the query's own column, the operands swap
   // to inner.b = outer.a.
   if (node->kind == node::equal && is_column(tree.left) && is_column(tree.right) &&
@@ -124,7 +146,9 @@
 bool check_in(Check check, Node *node, Value *result) {
   const InTree tree = InTree::of(*node);
   Value left;
-  if (!check_node(check, tree.tested, &left)) return false;
+  // A tested literal is one node for the whole list and has one type, so the first item decides it.
+  Node *first = tree.items == nullptr ? nullptr : ValueItemTree::of(*tree.items).value;
+  if (!fit_literal(check, tree.tested, first) || !check_node(check, tree.tested, &left)) return false;
   // Without items, the list of IN is a subquery.
   if (tree.items == nullptr) return check_subquery(check, left, *tree.subquery, SubqueryUse::list, result);
   uint16_t flags = left.flags;
